A language INI file that a translator saves as UTF-16, which some Windows editors call "Unicode", gives no translations today. The file is read without complaint, but its sections and keys are not found, so the program shows its built-in English texts with nothing to explain why. A UTF-16 file that starts with a byte order mark, in either byte order, should give the same texts as its UTF-8 equivalent. If one text in such a file contains an unpaired surrogate, that text should appear in English while the other texts stay translated. Files without a UTF-16 mark should load as they do now.

The `Texts` constructor reads the whole INI file into a string and passes those bytes to `LoadData` as they are. The `CSimpleIniA` object behind it is set up as a UTF-8 store, so the only encoding that works is UTF-8, or plain ASCII as a subset of it. Nothing between `readWholeFile` and `LoadData` looks at the encoding of the content.

That matters because these files are edited by translators, and a Windows editor can easily save one as UTF-16. In UTF-16 each ASCII character takes two bytes, one of which is zero. A section header such as `[English(U.S)]` therefore has a zero byte next to every letter, and it cannot equal the section name that `lookup` passes to `GetValue`. The value comes back null and the English default is returned.

The failure is also silent. The language code treats `iniFileExists()` being true as enough to carry on, and the file does exist, so the user probably gets no warning. The translator sees an English program and has no hint that the encoding is the cause.

I want to convert the content once, before it reaches the INI parser. A byte order mark at the start identifies UTF-16 reliably: `FF FE` for little endian and `FE FF` for big endian. Neither byte can occur anywhere in well-formed UTF-8, so a correct UTF-8 file is never mistaken for UTF-16. I do not want to guess at UTF-16 without a mark, because a heuristic could misjudge a file that loads properly today.

An alternative is to switch the store to a wide-character variant of the INI class. That would change the type of `ini` and force a conversion on every lookup, while `lookup` works with `char` strings throughout. Another is to convert each value after `GetValue`, but that is too late, since the section and key names have to match first. Converting in the constructor leaves the parser settings and the lookup code as they are.

The conversion can be a small function that returns `std::nullopt` when there is no UTF-16 mark, so the constructor replaces the content only when there is something to convert. It skips the two bytes of the mark, reads 16-bit units in the indicated order, joins surrogate pairs and writes each code point as UTF-8. I prefer writing this by hand to calling ICU directly. The file selects ICU for SimpleIni through `SI_CONVERT_ICU`, but it makes no ICU calls of its own, and the arithmetic is short.

Take a little endian file that holds the mark, then `[English(U.S)]`, a line break and `501=Start`. At present `lookup("501", "x")` under the English section returns `x`, because the stored bytes begin `FF FE 5B 00` and no usable section name comes out of them. With the conversion, the parser receives the ordinary text starting with `5B 45`, finds the section and key, and the same call returns `Start`.

For a Chinese value, the character U+4E2D is stored as `2D 4E` in little endian order. The converter combines the two bytes into one unit and emits `E4 B8 AD`, which `isValidUtf8` accepts. A character outside the basic plane, such as U+20000, is stored as the units `D840` and `DC00`. These become the single code point and then the four bytes `F0 A0 80 80`. Encoding the two surrogates separately would give six bytes that are not UTF-8, so the pairing step is essential.

A damaged file can contain a surrogate without its partner. Refusing the whole file would cost the translator every text because of one bad character. Substituting a replacement character would put a strange symbol on screen. Instead I encode the lone surrogate as its three-byte form, so `D800` becomes `ED A0 80`. The check in `lookup` rejects a value containing it and returns the English default for that key alone. This is the treatment a UTF-8 file with bad bytes in one value already gets, and the comment in `lookup` should mention this second cause.

Because that fallback depends on `isValidUtf8` rejecting exactly the code points that the converter leaves unpaired, both should use the same definition of a surrogate. I therefore put the high and low ranges, `D800` to `DBFF` and `DC00` to `DFFF`, into two small predicates and use them in both places. Together they cover `D800` to `DFFF`, which is the range the validity check tests now, so its results do not change.

Some boundaries need care. An odd final byte is half a unit, and the loop stops before it instead of reading past the end. A high surrogate in the last complete unit has no following unit to inspect, so the converter checks the remaining length before it looks ahead. A UTF-32 little endian file also starts with `FF FE`, but its next unit is zero, so the converted content starts with a zero character. The parser probably stops there, which leaves the English texts in place as today. Memory is no concern either: a two-byte unit becomes at most three bytes, and the input is limited to 16 MiB by `kMaxIniFileSize`.

Tests should write the same small INI file in UTF-8, UTF-16 little endian and UTF-16 big endian, and expect equal results from `lookup` for an ASCII value, a Chinese value and one that needs a surrogate pair. Another case should put a lone surrogate in one value and a good translation in the next, and expect English only for the first. A file with an odd trailing byte and one consisting of nothing but the mark should both construct safely. Finally, a plain UTF-8 file should give the same texts as before, since it never enters the conversion.

@@ -18,6 +18,10 @@
 // A language file is a few kilobytes; anything far larger is not one and is not read.
 constexpr std::uintmax_t kMaxIniFileSize = 16u * 1024u * 1024u;
 
+// The byte order marks at the start of a file saved as UTF-16 ("Unicode" in some editors).
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 std::optional<std::string> readWholeFile(const std::string& path) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
@@ -28,6 +32,59 @@
   std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) return std::nullopt;
   return data;
+}
+
+constexpr bool isHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of a file that starts with a UTF-16 byte order mark, without the mark;
+// nullopt when there is no such mark. An unpaired surrogate is encoded as it stands, which
+// isValidUtf8 rejects, so that only the text holding it is lost. Half a unit at the end of
+// the file is ignored.
+std::optional<std::string> utf16ToUtf8(std::string_view content) {
+  const bool littleEndian = content.starts_with(kUtf16LittleEndianMark);
+  if (!littleEndian && !content.starts_with(kUtf16BigEndianMark)) return std::nullopt;
+
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(content[i]);
+    const char32_t second = static_cast<unsigned char>(content[i + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+
+  std::string out;
+  out.reserve(content.size());
+  // Both marks are one unit long.
+  for (std::size_t i = kUtf16LittleEndianMark.size(); i + 1 < content.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (isHighSurrogate(code) && i + 3 < content.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (isLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    appendUtf8(out, code);
+  }
+  return out;
 }
 
 }  // namespace
@@ -60,7 +117,9 @@
       code = (code << 6) | (cc & 0x3F);
     }
     // Overlong forms, UTF-16 surrogates and code points past U+10FFFF are not UTF-8.
-    if (code < minimum || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    if (code < minimum || isHighSurrogate(code) || isLowSurrogate(code) || code > 0x10FFFF) {
+      return false;
+    }
     i += length;
   }
   return true;
@@ -86,6 +145,7 @@
 }
 
 struct Texts::Data {
+  // A UTF-16 file is converted to UTF-8 before it is loaded here.
   // UTF-8 store, one value per key (a repeated key keeps its last value), and multi-line
   // values written as "key = <<<END" ... "END" for the texts that hold line breaks.
   CSimpleIniA ini{true, false, true};
@@ -94,8 +154,9 @@
 Texts::Texts() = default;
 
 Texts::Texts(std::string iniPath) : iniPath_(std::move(iniPath)) {
-  const auto content = readWholeFile(iniPath_);
+  auto content = readWholeFile(iniPath_);
   if (!content) return;
+  if (auto converted = utf16ToUtf8(*content)) content = std::move(converted);
   auto data = std::make_shared<Data>();
   if (data->ini.LoadData(*content) < 0) return;
   data_ = std::move(data);
@@ -111,8 +172,8 @@
     const std::string section(language_);
     const std::string name(key);
     const char* value = data_->ini.GetValue(section.c_str(), name.c_str(), nullptr);
-    // A value that is not UTF-8 (a file saved in a legacy code page) would show as
-    // garbage; the English text is shown instead.
+    // A value that is not UTF-8 (a file saved in a legacy code page, or an unpaired
+    // surrogate in a UTF-16 file) would show as garbage; the English text is shown instead.
     if (value && isValidUtf8(value)) return value;
   }
   return std::string(englishDefault);
